The remote daily checklist can put an item on another day, but the tests against the real server never exercise that. An item could lose its done flag, stay behind on its old day or land ahead of the target day's items without any test failing. Cover moving a done item to an occupied day and an open item to an empty day.

RemoteDailyTaskRepositoryImpl offers moveToDay next to create, toggle, setDone and the rest, yet no test here calls it. Its contract in DailyTaskRepository is precise: the item goes to the day of the given date, keeps its title and done flag, and is placed after the items already there. The answer carries the moved DailyTaskEntity, whose identifier may be a new one. That last remark suggests the remote version probably creates a fresh item and removes the old one, which is where a flag can be dropped or a duplicate left behind.

I want a test of its own, with its own user label "daily-move", so that the lists it reads hold only its two items. Extending the existing daily test would be shorter, but a move can replace an identifier that its later steps still use. Both moves need the same handling of the answer, so I put that in a small helper, moveDailyTask, in the anonymous namespace. It checks success, takes the identifier and the instant from the answer, and keeps the title and done flag of the item passed in. If the answer changed either of those, the expected value would not follow it.

Taking dtaDate from the answer is deliberate. The contract fixes the day, not the time of day, so demanding the exact instant would assert more than is promised. The day is still checked, because the test reads the lists for nine and nine.addDays(1) back from the server. If the answer has no payload, dataOf yields a default entity whose random identifier matches no stored item, so the list comparison fails without a crash.

Take the done item created on nine with the awkward title, and the open item "Still open" created on nine.addDays(1). Today a moveToDay that left the original behind would go unnoticed. With the new test, daily.list(nine) would then return one item where an empty list is expected. If the done flag were lost, daily.list(nextDay) would return an item with dtaIsDone false where the expected one has true. The correct outcome for nextDay is the open item followed by the done one. The done item is created first on purpose, so an order by original creation would give the reverse and fail.

The second move sends the open item to nine, which the first move has emptied. That covers an empty target and shows that an item that was not done does not become done on the way. Afterwards nine must hold just the open item, and nextDay just the done one with the same identifier it had after its own move. I do not assert whether an identifier changes, since the contract allows both, and I leave moves by another user alone because the interface says nothing about their result. Only test code is involved, so the application behaves as before.

@@ -55,6 +55,19 @@
 {
     const T* data = outcome.dataAs<T>();
     return data ? *data : T {};
+}
+
+// Moves an item to the day of date and yields it as the server must list it from then on. The id
+// and the instant come from the answer, since the id may be new and only the day is promised. The
+// title and the done flag stay those of the item given.
+DailyTaskEntity moveDailyTask(RemoteDailyTaskRepositoryImpl& daily, DailyTaskEntity item, const QDateTime& date)
+{
+    const ResultEntity outcome = daily.moveToDay(item, date);
+    verifySucceeded(outcome);
+    const DailyTaskEntity answered = dataOf<DailyTaskEntity>(outcome);
+    item.dtaId = answered.dtaId;
+    item.dtaDate = answered.dtaDate;
+    return item;
 }
 
 } // namespace
@@ -325,6 +338,30 @@
         QCOMPARE(dataOf<QList<DailyTaskEntity>>(daily.list(late)), QList<DailyTaskEntity>());
     }
 
+    void dailyTasks_moveToAnotherDayWithTitleAndDoneFlag()
+    {
+        const QUuid owner = m_backend->registerUser(QStringLiteral("daily-move"));
+        RemoteDailyTaskRepositoryImpl daily(m_backend->client(QStringLiteral("daily-move")));
+        const QDateTime nextDay = nine.addDays(1);
+        DailyTaskEntity finished {.dtaUserId = owner, .dtaDate = nine, .dtaTitle = awkward};
+        finished.dtaId = dataOf<DailyTaskEntity>(daily.create(finished)).dtaId;
+        verifySucceeded(daily.setDone(finished.dtaId, true));
+        finished.dtaIsDone = true;
+        DailyTaskEntity pending {.dtaUserId = owner, .dtaDate = nextDay, .dtaTitle = QStringLiteral("Still open")};
+        pending.dtaId = dataOf<DailyTaskEntity>(daily.create(pending)).dtaId;
+
+        // Created first, the done item still goes after the one already on that day.
+        finished = moveDailyTask(daily, finished, nextDay);
+        QCOMPARE(dataOf<QList<DailyTaskEntity>>(daily.list(nextDay)), (QList<DailyTaskEntity> {pending, finished}));
+        // Nothing stays behind on the old day.
+        QCOMPARE(dataOf<QList<DailyTaskEntity>>(daily.list(nine)), QList<DailyTaskEntity>());
+
+        // An open item stays open, here on a day that holds nothing else.
+        pending = moveDailyTask(daily, pending, nine);
+        QCOMPARE(dataOf<QList<DailyTaskEntity>>(daily.list(nine)), QList<DailyTaskEntity> {pending});
+        QCOMPARE(dataOf<QList<DailyTaskEntity>>(daily.list(nextDay)), QList<DailyTaskEntity> {finished});
+    }
+
     void bitacora_entriesCarryTheirAuthorAndChangeOnlyTheirText()
     {
         const QUuid owner = m_backend->registerUser(QStringLiteral("writer"));
